WriteSettingFile can produce a setting file that ReadSettingFile then refuses. Writing skips a block only when it is empty or its size field is still 0. Reading also refuses a block with the wrong magic, or one no larger than its own header, and then drops the whole file, so one bad block from one page costs the printer every other block. A block that reading would refuse should stay out of the file, while the others are written and the write still counts as successful. Both directions should judge a block's header by the same rule. Results for existing files must not change.

The write loop and the read loop disagree about what a block is. On the write side, the loop over m_entries takes the four bytes at offset 12 of the image as headerSize and skips the entry when entry->size or headerSize is 0. Everything else is copied into bytes and counted in header.blockCount.

The read side is stricter. It reads a PluginDataHeader and returns SETTING_E_BAD_DATA when block.magic is not PLUGIN_DATA_MAGIC or when block.size is not greater than the 32 bytes of that header. Any result other than PDM_OK ends the loop, and ClearData then empties the store. The reader never steps over a bad block, so a single one costs all of them.

The existing comment in the write loop shows that this danger is understood for one case: a block that was never set would make the whole file unreadable, so it stays out. The same argument holds for a wrong magic and for a block that is too small, but the loop tests for neither.

Whether such a block can reach the store depends on SetData. Its interface says that it writes the size into bytes 12 to 15 and then takes the data as the block's current image. It promises no check of the magic, and it states a lower size limit only for AddData. StoreImage probably rejects some of these images, which still has to be checked. I do not want the file's readability to rest on that, because the loop that builds the file can look for itself.

Take a store with two blocks of 48 bytes each, the first one sound and the second one with 0 where the magic belongs. Today headerSize is 48 for both, so both are copied, the count is 2 and the file is 136 + 96 = 232 bytes long. On reading, the first block goes into the store, the second gives SETTING_E_BAD_DATA, and the store ends up empty. With the new condition the second block stays out, the count is 1 and the file is 184 bytes long. Reading then meets only the sound block, so nothing about the other one can make it fail.

The second example is a last block of 20 bytes with 20 in its size field. Today it passes both write conditions and 20 bytes are appended. The reader then asks for a 32-byte header, reaches the end of the file and returns SETTING_E_TRUNCATED. With the new condition, 20 is less than the size of the header and the block is skipped. The boundary has to match the reader exactly: a block of 32 bytes is refused and one of 33 bytes is accepted.

I considered simply adding two more comparisons to the write loop. That would fix today's difference, but it would leave two copies of the rule, which is how the difference could arise at all. So the rule becomes one small predicate over a PluginDataHeader, IsReadableHeader, and both directions call it. The writer wraps it in CanBeWritten, which first makes sure that the image holds a full header.

CanBeWritten also demands that the size in the header equals the entry's size. The loop copies entry->size bytes, while the reader moves on by the size that stands in the header. If the two ever differed, the next block would be looked for at the wrong offset. SetData writes the size into the data itself, so they should agree, and the comparison costs almost nothing.

Another option is to fail the whole write when a bad block turns up. I reject it because one faulty page would then stop the sound blocks from being saved as well. Leaving the block out follows what the loop already does with a block that was never set, and WriteSettingFile keeps returning 1 in that case. The cost is that the block left out is not reported. It could not have been read back anyway, so nothing usable is lost through this.

Making the reader skip bad blocks is the opposite approach, and I leave it alone too. When the magic is wrong, the size beside it cannot be trusted either, so there is no safe offset to continue from. It would also change the result for damaged files, and callers rely on a damaged file being reported as such.

On the read side, the format conditions are interleaved with the work on the store. I move the walk through the file into a class of its own, SettingFileReader, which holds the number of blocks still to come and the bytes still left. ReadSettingBlocks then only adds entries and stores images. With that, everything that decides whether bytes form a block stands next to the shared rule, and a later change to the format has one place to go.

The order of the checks in the reader has to survive the move, because it decides which code a damaged file gives. A missing or short header gives SETTING_E_TRUNCATED, and a wrong file magic gives SETTING_E_BAD_DATA. For each block, a short header comes first, then the shared rule, then the body size against the bytes left, then the allocation with PDM_E_NO_MEMORY, and finally the read of the body. The body size must still be compared before the vector is resized, so that a false size in a small file never causes a large allocation. Bytes left over after the last block still give SETTING_E_BAD_DATA.

Callers need no change. The fuzz target reads a file, writes the store to a copy and reads that copy again. Blocks that came from a file have already passed the rule, so the writer should keep them all. The application compares the result of WriteSettingFile with 0, and leaving a block out does not turn that result into 0. The layout of the file stays as it is, so files written earlier are judged as before.

A test should store a sound block and one with a wrong magic, expect 1 from WriteSettingFile, and then expect PDM_OK and a single block from ReadSettingFile in a second store. If SetData turns out to refuse such an image, the test can only pin down that the sound block survives. A case with a block that was added but never set should stay beside it, because the new condition now covers that one too. For the reader, one file per result code is enough to show that the order of the checks has held.

@@ -1,4 +1,5 @@
-// The per-printer setting file: the store's blocks behind a 136-byte header.
+// The per-printer setting file: the store's blocks behind a 136-byte header. The writing and the
+// reading hold a block's header to the same rule (IsReadableHeader).
 #include "CPluginDataMgr.h"
 #include "FileReplace.h"
 #include "SettingFileHeader.h"
@@ -31,6 +32,25 @@
     HANDLE m_h;
 };
 
+// What the reading takes for the header of a block. One block that breaks this makes the whole
+// file unreadable, so the writing puts none into a file.
+bool IsReadableHeader(const PluginDataHeader& block)
+{
+    return block.magic == PLUGIN_DATA_MAGIC && block.size > sizeof block;
+}
+
+// Whether the first size bytes of a block's image can be read back from a file. A block never
+// set still has 0 in its header's size field and cannot; nor can one whose header gives another
+// size than the bytes written, since the next block would be looked for at the wrong place.
+bool CanBeWritten(const std::vector<uint8_t>& image, uint32_t size)
+{
+    PluginDataHeader block;
+    if (size < sizeof block)
+        return false;
+    std::memcpy(&block, image.data(), sizeof block);
+    return IsReadableHeader(block) && block.size == size;
+}
+
 // Reads exactly size bytes; false on an error or at the end of the file.
 bool ReadExact(HANDLE file, void* buffer, uint32_t size)
 {
@@ -44,6 +64,64 @@
     }
     return true;
 }
+
+// Walks through an open setting file: its header, then one block after the other. It knows the
+// format only; what becomes of the blocks is the caller's.
+class SettingFileReader {
+public:
+    explicit SettingFileReader(HANDLE file) : m_file(file) {}
+
+    // PDM_OK or a failure code; to be called once, before the blocks are read.
+    int ReadHeader()
+    {
+        LARGE_INTEGER fileSize = {};
+        SettingFileHeader header = {};
+        if (!GetFileSizeEx(m_file, &fileSize) || !ReadExact(m_file, &header, sizeof header))
+            return SETTING_E_TRUNCATED;
+        if (header.magic != SETTING_FILE_MAGIC)
+            return SETTING_E_BAD_DATA;
+        m_left = fileSize.QuadPart - (int64_t)sizeof header;
+        m_blocksLeft = header.blockCount;
+        return PDM_OK;
+    }
+
+    // Whether the header's count promises a further block.
+    bool HasBlock() const { return m_blocksLeft > 0; }
+
+    // Reads the next block: its header, and its whole image with the header in front. PDM_OK
+    // or a failure code, after which the walk is over.
+    int ReadBlock(PluginDataHeader* block, std::vector<uint8_t>* image)
+    {
+        if (!ReadExact(m_file, block, sizeof *block))
+            return SETTING_E_TRUNCATED;
+        m_left -= (int64_t)sizeof *block;
+        if (!IsReadableHeader(*block))
+            return SETTING_E_BAD_DATA;
+        // The size is checked against what the file still holds before anything is allocated.
+        const uint32_t bodySize = block->size - (uint32_t)sizeof *block;
+        if ((int64_t)bodySize > m_left)
+            return SETTING_E_TRUNCATED;
+        try {
+            image->resize(block->size);
+        } catch (const std::bad_alloc&) {
+            return PDM_E_NO_MEMORY;
+        }
+        std::memcpy(image->data(), block, sizeof *block);
+        if (!ReadExact(m_file, image->data() + sizeof *block, bodySize))
+            return SETTING_E_TRUNCATED;
+        m_left -= bodySize;
+        --m_blocksLeft;
+        return PDM_OK;
+    }
+
+    // Whether nothing of the file is left behind what was read.
+    bool AtEnd() const { return m_left == 0; }
+
+private:
+    HANDLE m_file;
+    int64_t m_left = 0;         // bytes of the file not read yet
+    uint32_t m_blocksLeft = 0;  // blocks of the header's count not read yet
+};
 
 } // namespace
 
@@ -83,12 +161,9 @@
         std::memcpy(header.modelName, modelName.data(), modelName.size() < 56 ? modelName.size() : 56);
         bytes.resize(sizeof header);
         for (const auto& entry : m_entries) {
-            // A block never set still has 0 in its header's size field; written, it would make
-            // the whole file unreadable, so it stays out like an empty one.
-            uint32_t headerSize = 0;
-            if (entry->size >= 16)
-                std::memcpy(&headerSize, entry->image.data() + 12, sizeof headerSize);
-            if (entry->size == 0 || headerSize == 0)
+            // A block that the reading would refuse stays out like an empty one: written, it
+            // would make the whole file unreadable and cost the other blocks too.
+            if (!CanBeWritten(entry->image, entry->size))
                 continue;
             bytes.insert(bytes.end(), entry->image.begin(), entry->image.begin() + entry->size);
             ++header.blockCount;   // the count of blocks actually written
@@ -116,45 +191,14 @@
     if (!file.IsOpen())
         return SETTING_E_NO_FILE;
 
-    int result = PDM_OK;
-    LARGE_INTEGER fileSize = {};
-    SettingFileHeader header = {};
-    if (!GetFileSizeEx(file.Get(), &fileSize) || !ReadExact(file.Get(), &header, sizeof header))
-        result = SETTING_E_TRUNCATED;
-    else if (header.magic != SETTING_FILE_MAGIC)
-        result = SETTING_E_BAD_DATA;
-
-    int64_t left = fileSize.QuadPart - (int64_t)sizeof header;
-    for (uint32_t n = 0; result == PDM_OK && n < header.blockCount; ++n) {
+    SettingFileReader reader(file.Get());
+    int result = reader.ReadHeader();
+    while (result == PDM_OK && reader.HasBlock()) {
         PluginDataHeader block;
-        if (!ReadExact(file.Get(), &block, sizeof block)) {
-            result = SETTING_E_TRUNCATED;
+        std::vector<uint8_t> image;
+        result = reader.ReadBlock(&block, &image);
+        if (result != PDM_OK)
             break;
-        }
-        left -= sizeof block;
-        if (block.magic != PLUGIN_DATA_MAGIC || block.size <= sizeof block) {
-            result = SETTING_E_BAD_DATA;
-            break;
-        }
-        // The size is checked against what the file still holds before anything is allocated.
-        const uint32_t bodySize = block.size - (uint32_t)sizeof block;
-        if ((int64_t)bodySize > left) {
-            result = SETTING_E_TRUNCATED;
-            break;
-        }
-        std::vector<uint8_t> image;
-        try {
-            image.resize(block.size);
-        } catch (const std::bad_alloc&) {
-            result = PDM_E_NO_MEMORY;
-            break;
-        }
-        std::memcpy(image.data(), &block, sizeof block);
-        if (!ReadExact(file.Get(), image.data() + sizeof block, bodySize)) {
-            result = SETTING_E_TRUNCATED;
-            break;
-        }
-        left -= bodySize;
         PluginDataInfo info = {block.id, block.version, block.size};
         result = AddDataFromInfo(&info);
         if (result != PDM_OK)
@@ -167,7 +211,7 @@
     }
     // A file that goes on after its last block holds blocks its count leaves out (or bytes that
     // are no block): read as whole, it would lose them at the next write.
-    if (result == PDM_OK && left != 0)
+    if (result == PDM_OK && !reader.AtEnd())
         result = SETTING_E_BAD_DATA;
     // A damaged file leaves nothing half read behind.
     if (result != PDM_OK)
